When `Run` or `Pause` on a `VideoGraph` fails part-way, the graph manager can count itself stopped while filters it already paused stay paused. `Release` copes with this, but the calls before it do not. `Stop` only asks the graph manager, and `Create` on an object that still holds a graph drops the old one with its filters still paused, which can hang.

A failed `Run` or `Pause` that leaves the manager stopped should leave its filters stopped too, and still return its own error. `Stop` should stop every filter and report whether that worked. `Create` should let go of an earlier graph safely.

The comment above `Release` already describes the fault. A `Run` that fails part-way can leave the graph manager counting itself stopped while filters it had paused stay paused. Those filters refuse to be disconnected, so letting the graph go would try for ever. `Release` therefore calls `dshow::StopGraph` before it resets `builder_`. The other members that can meet the same half-paused graph do nothing about it.

`Run` and `Pause` forward to `IMediaControl` and return its answer, so the mismatch starts there and survives the call. `Stop` forwards as well, and that is too little: the manager may believe it has nothing left to stop, or it may fail because its own `Stop` pauses a running graph first. `Create` passes `builder_.ReleaseAndGetAddressOf()` to `CoCreateInstance`, which drops any graph already held without stopping its filters. That is exactly the release that the comment warns about.

Take a stopped graph with a renderer and a source, where `Run` pauses the renderer and the source then fails with `E_OUTOFMEMORY`. Today `Run` returns `E_OUTOFMEMORY`, the manager can report `State_Stopped`, and the renderer remains in `State_Paused`. With the new code `Run` still returns `E_OUTOFMEMORY`, but it sees the manager's `State_Stopped` and calls `StopGraph`, so the renderer ends up in `State_Stopped` as long as its own `Stop` succeeds. `Pause` behaves the same way, because both go through one helper, `ChangeState`.

I do not want to stop the graph after every failure. A `Run` can fail for one stream while another stream plays on, and a graph that was already paused may still be usable after a failed `Run`. Stopping in those cases would take a decision away from the caller. `ChangeState` therefore asks `GetState` with a timeout of 0 and steps in only when that call succeeds and reports `State_Stopped`. In that state no filter should be paused, so stopping the remaining ones only makes the filters agree with the manager. If the manager reports `State_Paused` or `State_Running`, the graph is left as it is today. I initialise `state` to `State_Running`, so the code never compares an indeterminate value.

For `Stop` I use `dshow::StopGraph` directly instead of looping over the filters here. It calls the manager's `Stop` first, then stops every filter that still reports another state, and `Release` already relies on it. The return value changes, and a caller can notice that. Suppose the manager's `Stop` fails on a running graph, but each filter can then be stopped individually. Today the caller gets the manager's failure, whereas the new `Stop` returns `S_OK`, because every filter is stopped. A failure now means that some filter refused to stop. The manager's own success codes, such as `S_FALSE`, are no longer passed through either.

In `Create`, calling `Release` first is enough. It does nothing harmful on an empty object, because it checks `builder_` before it calls `StopGraph`. The old graph is already lost today even when `CoCreateInstance` fails, since `ReleaseAndGetAddressOf` clears the pointer before the call, so releasing it earlier loses nothing more. The player probably creates each graph in a fresh object, in which case this path is rarely taken, but the class allows a second `Create` and it should not be able to hang.

`Release` keeps its `StopGraph` call. Callers can obtain `IMediaControl` through `Query` and start the graph without going through `ChangeState`, and a filter's first `Stop` may have failed. The comment above `Release` has to say so, since its present wording suggests that nothing earlier deals with the paused filters. An owner that drops a `VideoGraph` without calling `Release` still has to take care of this itself.

A test should use a filter whose `Pause` fails next to one whose `Pause` succeeds. After `Run`, and separately after `Pause`, it should check that the original error comes back and that, where the manager reports `State_Stopped`, the healthy filter does too. A second case should pause a filter directly while the manager is stopped, then call `Stop` and expect `S_OK` and a stopped filter. A third should do the same and call `Create` again, expecting it to return.

@@ -23,9 +23,29 @@
   return FAILED(hr) ? hr : call(target.Get());
 }
 
+// `change`, a Run or a Pause, on the graph manager. One that fails part-way
+// can leave the manager counting itself stopped over filters that it had
+// already paused; those are stopped too then. A graph that the manager still
+// counts as paused or running is left to the caller: a part of it may play.
+// The answer is that of `change` in any case.
+template <class Change>
+HRESULT ChangeState(IGraphBuilder* builder, Change change) {
+  return OnGraph<IMediaControl>(builder, IID_IMediaControl, [&](IMediaControl* control) {
+    const HRESULT hr = change(control);
+    if (FAILED(hr)) {
+      OAFilterState state = State_Running;
+      const bool known = SUCCEEDED(control->GetState(0, &state));
+      if (known && state == State_Stopped) dshow::StopGraph(builder);
+    }
+    return hr;
+  });
+}
+
 }  // namespace
 
 HRESULT VideoGraph::Create() {
+  // A graph from an earlier Create goes the safe way, its filters stopped.
+  Release();
   return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                           reinterpret_cast<void**>(builder_.ReleaseAndGetAddressOf()));
 }
@@ -56,13 +76,11 @@
 }
 
 HRESULT VideoGraph::Run() {
-  return OnGraph<IMediaControl>(builder_.Get(), IID_IMediaControl,
-                                [&](IMediaControl* control) { return control->Run(); });
+  return ChangeState(builder_.Get(), [](IMediaControl* control) { return control->Run(); });
 }
 
 HRESULT VideoGraph::Pause() {
-  return OnGraph<IMediaControl>(builder_.Get(), IID_IMediaControl,
-                                [&](IMediaControl* control) { return control->Pause(); });
+  return ChangeState(builder_.Get(), [](IMediaControl* control) { return control->Pause(); });
 }
 
 HRESULT VideoGraph::State(long timeoutMs, OAFilterState* state) {
@@ -89,9 +107,11 @@
                                 [&](IMediaSeeking* seeking) { return seeking->SetRate(rate); });
 }
 
+// Every filter, not the graph manager alone: its own Stop can pass over
+// filters that a failed Run left paused, or fail while they could be stopped.
+// S_OK once all are stopped, else the first failure of a filter's Stop.
 HRESULT VideoGraph::Stop() {
-  return OnGraph<IMediaControl>(builder_.Get(), IID_IMediaControl,
-                                [&](IMediaControl* control) { return control->Stop(); });
+  return dshow::StopGraph(builder_.Get());
 }
 
 HRESULT VideoGraph::WaitForCompletion(long timeoutMs, long* eventCode) {
@@ -101,9 +121,11 @@
 }
 
 // A graph whose Run failed part-way (a buffer that could not be committed)
-// counts itself stopped while the filters it paused stay paused, and those
-// refuse to be disconnected: letting it go would try for ever. Every filter
-// is stopped first (dshow::StopGraph).
+// can count itself stopped while the filters it paused stay paused, and those
+// refuse to be disconnected: letting it go would try for ever. Run and Pause
+// above see to such filters, but a caller can also start the graph through
+// Query, and a filter's first Stop can have failed. So every filter is
+// stopped first (dshow::StopGraph).
 void VideoGraph::Release() {
   if (builder_) dshow::StopGraph(builder_.Get());
   builder_.Reset();
